Deleting the last polygon twice in a row leaves the second deleted key in the store. The next polygon stored then answers with that old key, looking up its own key gives a number one too high, and the store fails its own rule of one key per polygon. Keys must stay with their polygons through any sequence of storing, deleting, resetting and reading back a solution file. Reading a polygon's key and finding a polygon by key should also stop scanning the key text from its start. Which polygon a typed key matches must not change.

The key text is one run of words, each ended by a blank, and the n-th word names polygon n. The store keeps only two positions in that text: `key_length`, where the text ends, and `key_length_saved`, where it ended before the last polygon was stored. The second exists for `bn_delete_last`, which sets `key_length` back to it.

One saved position is enough for exactly one deletion. `bn_delete_last` lowers `count` each time, but it never moves `key_length_saved` further back, so a second deletion sets `key_length` to the value it already has. From then on the text holds one word more than there are polygons, and every polygon stored later is paired with the wrong word.

Take the keys "north", "east" and "west". Their text is 16 characters long, with the words starting at 0, 6 and 11, and storing "west" leaves `key_length_saved` at 11. The first deletion sets `key_length` to 11, which is right. The second leaves it at 11 although only "north" remains, where it should be 6. If "south" is stored next, it becomes polygon 2, but the text reads "north east south". `bn_polygon_key` for polygon 2 then returns "east", and `bn_find_key` returns 3 for "south" while the store holds two polygons.

The damage reaches solution files too. `tables_sound` counts the words and requires `words == f.count`, and `bn_file_state_set` applies that check before it takes anything over. A store saved in the state above has three words for two polygons, so reading it back is refused. `bn_tables_check` applies the same rule to the live store.

The smallest repair would search backwards from `key_length` for the previous blank at each deletion, as `bn_file_state_set` already does once after a read. That would cure the double deletion, but the position of a key would still be something each routine works out by scanning. `bn_polygon_key` asks `str_nth_word` for the p-th word and gives it a local buffer of `kBnKeyCapacity` characters, 82500 bytes, for a word of at most 32. `bn_find_key` walks the words from the first one. I prefer to record where each key lies, so that deletion, reading and look-up all rely on the same fact.

One table is enough for the positions. `key_end[p]` is the place just past the blank that ends the key of p, so the key of p starts at `key_end[p - 1]`. Entry 0 stays 0, which means the first key needs no special case. In the example the entries are 0, 6, 11 and 16. Deleting "west" and then "east" sets `key_length` to 11 and then to 6. "south" then occupies 6 to 10 with its blank at 11, polygon 2 answers "south", and looking up "south" gives 2, while "east" gives 0.

For the look-up by key I add hash chains over the polygon numbers. `key_chain` holds the last polygon stored for each of 1024 hash values, and `key_before` links it to the earlier polygon with the same hash. This suits the store well because polygons are only ever added and removed at the end. The polygon being deleted is therefore always the head of its chain, and removing it just puts its predecessor back, with no search through the chain.

The hash has to respect the matching rule, which is not symmetric. A stored character matches the typed character or that character's upper-case form, so a stored "North" is found by typing "north", while a stored "north" is not found by typing "NORTH". I hash the upper-case form of every character, which puts every key that could match on the chain of the typed key. The original comparison still decides, so "NORTH" reaches the chain of "north" and is turned down there, as it is now.

Equal keys need care as well. The present scan returns the first matching word, that is, the lowest polygon number. The key "AREL" is reserved for area-element polygons, so several polygons probably do share a key. Chains run from the newest polygon to the oldest, so stopping at the first match would return the highest number. The look-up therefore walks the whole chain and keeps the last match it meets, which is the lowest number. The cut of a typed key to 32 characters and the answer 0 for an empty key also stay.

`bn_polygon_key` keeps its contract: it blanks the requested width first, copies at most that many characters and returns the number copied. The one change in its range is that it now checks the number against the stored polygons instead of counting words. After a correct single deletion the two agree. They differ only where the text holds surplus words, and there 0 is the right answer for a polygon that does not exist.

The solution file must keep its format, so the new tables live in `BnStore` beside the file's image and not inside it. After a read, `key_index_build` empties the chains and enters the keys in polygon order from the text. It can simply scan to the next blank for each polygon, because `tables_sound` has already established that there is one word per polygon, each ended by one blank. With the positions rebuilt, any number of deletions after a read works, which the single recovered position did not allow.

A reset has to empty the chains too, or a look-up would go on finding polygons that are gone. Entries of `key_end` and `key_before` beyond `count` need no clearing, because a polygon's entries are written when it is stored and are only reached through valid numbers or through a chain. Deletion blanks just the characters of the key it takes back, where it now blanks the whole rest of the capacity.

Since the live store now holds derived tables, the check of the live tables should cover them. `key_index_sound` requires the ends to increase, to fall on blanks and to finish at `key_length`. It then replays the polygons in order to confirm every link and every chain head. Replaying takes one pass, whereas searching each key's chain would become quadratic when many polygons share a key. It runs after `tables_sound`, so the counts it uses as indices have already been checked.

A test should store three polygons, delete two, store another, and expect its key and its number to agree and the deleted key to be unknown. It should then repeat the double deletion after `bn_file_state_get` and `bn_file_state_set`, and run `bn_tables_check` at each stage. Two more cases are worth fixing in place: two polygons with the same key answer with the lower number, and after the second is deleted the first is still found. The asymmetric case rule deserves a check in both directions, since the hash could break it unnoticed.

@@ -31,12 +31,14 @@
 constexpr double kPiSp = static_cast<double>(3.14159265358979f);
 constexpr double kFullTurnSp = static_cast<double>(6.2f);
 
+// The chains of the key index: one for each value of key_hash.
+constexpr int kKeyChains = 1024;
+
 // The store is the file's image of its tables (BnStoreFileState: the
 // polygons, the points, the keys) and what it keeps beside them.
 struct BnStore : BnStoreFileState {
   double node_factor = kBnNodeFactorStart;
   double side_factor = kBnSideFactorStart;
-  int key_length_saved = 0;
   int selected = 0;
   int layer_current = -1;
   int changed_count = 0;
@@ -45,6 +47,16 @@
   // Per polygon, index 1..2500.
   double node_tolerance[kBnMaxPolygons + 1] = {};
   double side_tolerance[kBnMaxPolygons + 1] = {};
+
+  // The places of the keys in the key text: the key of polygon p and the
+  // blank that ends it are the characters key_end[p - 1] .. key_end[p] - 1
+  // (key_end[0] is 0, key_end[count] is key_length).
+  int key_end[kBnMaxPolygons + 1] = {};
+  // The polygons by the hash of their keys: key_chain[h] is the last one
+  // stored with hash h, key_before[p] the one stored before p with the
+  // hash of p; 0 ends a chain.
+  int key_chain[kKeyChains] = {};
+  int key_before[kBnMaxPolygons + 1] = {};
 };
 
 // The store on zero pages of its own, so that its tables take memory as
@@ -129,6 +141,61 @@
 
 void changed() { ++bn().serial; }
 
+// The key of polygon p (1..count) without the blank that ends it.
+std::string_view key_of(int p) {
+  const BnStore& s = bn();
+  const int start = s.key_end[p - 1];
+  return {s.key_text + start, static_cast<size_t>(s.key_end[p] - 1 - start)};
+}
+
+// The chain of a key.  The hash takes the upper-case form of every
+// character, so that a typed key and each stored key it matches
+// (key_matches) have the same chain.
+int key_hash(std::string_view key) {
+  uint32_t h = 2166136261u;
+  for (const char c : key) h = (h ^ static_cast<unsigned char>(str_to_upper(c))) * 16777619u;
+  return static_cast<int>(h % kKeyChains);
+}
+
+// Only keys of equal length compare; a stored character matches the typed
+// character or its upper-case form.
+bool key_matches(std::string_view stored, std::string_view typed) {
+  return std::equal(stored.begin(), stored.end(), typed.begin(), typed.end(),
+                    [](char k, char t) { return k == t || k == str_to_upper(t); });
+}
+
+// Enters the key of polygon p, the last one so far, in the index: its
+// characters are in the key text, its blank at end - 1.
+void key_enter(int p, int end) {
+  BnStore& s = bn();
+  s.key_end[p] = end;
+  int& chain = s.key_chain[key_hash(key_of(p))];
+  s.key_before[p] = chain;
+  chain = p;
+}
+
+// Takes the key of the last polygon p out of the index and the key text.
+// The last polygon is the head of its chain.
+void key_remove(int p) {
+  BnStore& s = bn();
+  s.key_chain[key_hash(key_of(p))] = s.key_before[p];
+  s.key_length = s.key_end[p - 1];
+  std::memset(s.key_text + s.key_length, ' ', s.key_end[p] - s.key_length);
+}
+
+// The index of all keys anew from the key text, which holds one word
+// ended by one blank per polygon (tables_sound).
+void key_index_build() {
+  BnStore& s = bn();
+  std::fill(std::begin(s.key_chain), std::end(s.key_chain), 0);
+  int end = 0;
+  for (int p = 1; p <= s.count; ++p) {
+    while (s.key_text[end] != ' ') ++end;
+    ++end;
+    key_enter(p, end);
+  }
+}
+
 void clear_store(bool keep_settings) {
   BnStore& s = bn();
   if (!keep_settings) {
@@ -143,7 +210,7 @@
   for (int i = 1; i <= s.point_count; ++i) std::memset(s.labels[i], ' ', kBnLabelWidth);
   s.point_count = 0;
   s.key_length = 0;
-  s.key_length_saved = 0;
+  std::fill(std::begin(s.key_chain), std::end(s.key_chain), 0);
   std::memset(s.key_text, ' ', sizeof s.key_text);
   caches_reset();
   bn_sidelist_clear_counts();
@@ -221,10 +288,10 @@
   }
   s.point_count += n;
   s.count = p;
-  s.key_length_saved = s.key_length;
   std::memcpy(s.key_text + s.key_length, key.data(), key.size());
   s.key_text[s.key_length + key.size()] = ' ';
   s.key_length += static_cast<int>(key.size()) + 1;
+  key_enter(p, s.key_length);
   bn_setup_polygon(p);
   s.areas[p] = bn_signed_area(p);
   bn_extents(p, s.extents[p]);
@@ -249,10 +316,9 @@
   if (par_write_refused(__func__)) return;
   BnStore& s = bn();
   if (s.count < 1) return;
+  key_remove(s.count);
   s.vertex_counts[s.count] = 0;
   --s.count;
-  s.key_length = s.key_length_saved;
-  std::memset(s.key_text + s.key_length, ' ', kBnKeyCapacity - s.key_length);
   changed();
 }
 
@@ -437,42 +503,24 @@
 int bn_polygon_key(int l, char* buffer, int p) {
   const int width = std::clamp(l, 0, kBnKeyWidth);
   std::memset(buffer, ' ', width);
-  if (p < 1) return 0;
-  char word[kBnKeyCapacity];
-  int length = 0;
-  if (!str_nth_word(kBnKeyCapacity, bn().key_text, length, word, p)) return 0;
-  length = std::min(length, width);
-  std::memcpy(buffer, word, length);
+  if (!valid_polygon(p)) return 0;
+  const std::string_view key = key_of(p);
+  const int length = std::min(static_cast<int>(key.size()), width);
+  std::memcpy(buffer, key.data(), length);
   return length;
 }
 
 int bn_find_key(std::string_view key) {
   const BnStore& s = bn();
-  const int tlen = static_cast<int>(std::min<size_t>(key.size(), kBnKeyWidth));
-  if (tlen == 0) return 0;
-  int word = 0;
-  int pos = 0;
-  while (pos < s.key_length) {
-    if (s.key_text[pos] == ' ') {
-      ++pos;
-      continue;
-    }
-    ++word;
-    int wlen = 0;
-    while (pos + wlen < s.key_length && s.key_text[pos + wlen] != ' ') ++wlen;
-    // Only words of the token's length compare; a key character matches
-    // the token character or its upper-case form.
-    if (std::min(wlen, kBnKeyWidth) == tlen) {
-      bool same = true;
-      for (int j = 0; j < tlen && same; ++j) {
-        const char k = s.key_text[pos + j];
-        same = k == key[j] || k == str_to_upper(key[j]);
-      }
-      if (same) return word;
-    }
-    pos += wlen;
-  }
-  return 0;
+  const std::string_view typed = key.substr(0, kBnKeyWidth);
+  if (typed.empty()) return 0;
+  // A chain runs from the last polygon stored to the first.  Of several
+  // polygons that match, the first one stored is the answer: the last
+  // match on the chain.
+  int found = 0;
+  for (int p = s.key_chain[key_hash(typed)]; p != 0; p = s.key_before[p])
+    if (key_matches(key_of(p), typed)) found = p;
+  return found;
 }
 
 void bn_read_polygon_key(int token, int& polygon) {
@@ -898,6 +946,29 @@
   return c.rule(words == f.count, "key_text", words, "one key per polygon");
 }
 
+// The rules of the key index, for a store whose tables are sound: the
+// places are those of the words of the key text, and the chains are what
+// entering the polygons in order gives.
+bool key_index_sound(const BnStore& s, TableCheck& c) {
+  if (!c.rule(s.key_end[0] == 0 && s.key_end[s.count] == s.key_length, "key_end", s.count,
+              "the keys fill the key text"))
+    return false;
+  int last[kKeyChains] = {};
+  for (int p = 1; p <= s.count; ++p) {
+    const int start = s.key_end[p - 1], end = s.key_end[p];
+    if (!c.rule(end > start + 1 && end <= s.key_length && s.key_text[end - 1] == ' ', "key_end", p,
+                "one past the blank that ends the key"))
+      return false;
+    int& before = last[key_hash(key_of(p))];
+    if (!c.rule(s.key_before[p] == before, "key_before", p, "the polygon stored before with the same hash"))
+      return false;
+    before = p;
+  }
+  for (int h = 0; h < kKeyChains; ++h)
+    if (!c.rule(s.key_chain[h] == last[h], "key_chain", h, "the last polygon stored with the hash")) return false;
+  return true;
+}
+
 }  // namespace
 
 bool bn_file_state_set(const BnFileState& f) {
@@ -911,11 +982,9 @@
   // the reset, which would mark the solution out of date.
   caches_reset();
   copy_used_tables(s, f);
-  // The last key starts after the blank that ends the one before it: a
-  // deletion of the last polygon takes its key back from there.
-  int start = s.key_length - 1;
-  while (start > 0 && s.key_text[start - 1] != ' ') --start;
-  s.key_length_saved = std::max(start, 0);
+  // The file holds the key text alone: the places and the chains of the
+  // keys follow from it.
+  key_index_build();
   for (int p = 1; p <= s.count; ++p) {
     const int n = s.vertex_counts[p];
     const double mean = n > 0 ? s.perimeters[p] / n : 0.0;
@@ -928,7 +997,7 @@
 
 void bn_tables_check(TableCheck& c) {
   const BnStore& s = bn();
-  if (!tables_sound(s, c)) return;
+  if (!tables_sound(s, c) || !key_index_sound(s, c)) return;
   for (int p = 1; p <= s.count; ++p) {
     if (!c.rule(s.vertex_counts[p] == 0 || bn_signed_area(p) >= 0.0, "vertex_index", p, "counter-clockwise vertices") ||
         !c.rule(s.node_tolerance[p] >= 0.0 && std::isfinite(s.node_tolerance[p]) && s.side_tolerance[p] >= 0.0 &&
